The board set-up tests repeat themselves and report some faults badly. The geometry check for the two lines starting at dot (2, 3) filters all the targets, so it passes without measuring anything if no target carries that position. The anchor checks look up line pictures in a way that crashes on a missing key. The seat test also spells out its key prefixes twice. Please tidy this up so that a missing target or picture fails as an ordinary test failure, the expected keys are stated once, and every existing expectation still holds.

The geometry part of the nine-by-nine test walks over every line target and skips those whose lineModel is not at x 2 and y 3. What remains should be one horizontal and one vertical line. The loop body then picks the far dot, the trace text and the expected angle with three separate conditionals on m.horizontal. The filter and those conditionals together describe two fixed cases, but the reader has to reconstruct them from the control flow.

The filter also hides a fault. If the targets were labelled with wrong coordinates, so that none had x 2 and y 3, every iteration would hit the continue. No position, scale, angle or collider check would run, and this loop would report success. The same happens if only the vertical line is missing: the horizontal one is measured and nothing says that the other was never found.

The anchor checks have a different weakness. They read createdSpriteLinesDictionary with operator[] and call NormalizedPivot on the result at once. The dictionary is a std::map from string to shared_ptr, so operator[] on a missing key inserts a null pointer, and the call then dereferences it. A board that failed to make one picture would probably bring down the whole test program, which also hides the results of the tests that follow.

The seat test carries plain duplication. Its table lists Gray, Player_One and Player_Two for two players, then the same three names again plus Player_Three and Player_Four for four players. The player count already determines which prefixes are expected, so the table states one fact twice and the two statements can drift apart. The nested loop that joins prefixes and endings is also set-up work standing in the middle of the checks.

For the geometry I want the two cases written down as data: a name, the direction, the far dot and the expected degrees. The horizontal case ends at dot (3, 3) with 0 degrees, and the vertical case ends at dot (2, 4) with 90. A small helper, TargetAt, finds the target for a direction and a start dot, and the test asserts that the result is not null before it measures anything. The missing-target case therefore becomes a failure with the case name in its trace.

TargetAt returns null not only when there is no match but also when there is more than one. The present loop measures every target that matches, so a helper that simply returned the first match would quietly ignore a duplicate standing in the wrong place. Treating two matches as a failure avoids that loss. A correct board has one target per line, so the stricter rule should not reject anything valid.

I considered adding a counter to the existing loop and expecting it to reach two. That would expose the silent pass, but it would keep the filter and all three conditionals, and it would not say which line is missing. I also considered writing the midpoints as literal numbers. The comment already gives them as (-1.5, -1) and (-2, -0.5), but computing them from the dots' own transforms keeps the present comparison unchanged, so I leave that part alone.

For the anchors, a helper named PivotOf looks the key up with find and returns a std::optional<Vector2>. It is empty when the key is absent or its picture is null. Comparing an optional with a Vector2 is well defined: an empty one is simply unequal, so EXPECT_EQ fails without dereferencing anything and the remaining anchors are still checked. Asserting on each lookup would also be safe, but it would stop at the first missing picture and need several lines per key. The optional type needs its standard header, which I include directly.

Take Player_Two_H_Right as an example. When the picture exists, both forms compare its pivot with (1, 0.5) and pass. When the key is missing, the present line creates a null entry and calls through it, which is undefined behaviour. With PivotOf the left side is empty, the right side is (1, 0.5), and the comparison records one ordinary failure. The lookup also no longer changes the dictionary that the test is inspecting.

For the expected keys, LinePictureKeys takes the number of players and walks one ordered list of prefixes, with Gray first. With 2 it takes indices 0 to 2 and gives 3 * 4 = 12 keys; with 4 it takes indices 0 to 4 and gives 5 * 4 = 20. These are the same sets as the table gives today. I keep the names as literal text instead of calling PlayerIDName, because a test that built its expectation from the program's own naming function would follow an accidental rename there.

With the keys derived from the count, the case table in the seat test has nothing left to hold, so the loop can run directly over 2 and 4. The badge check then compares the slot index with that count, exactly as it does now. The only visible difference is the trace label on a failure, which reads "2 seats" instead of "two seats". Each run still builds its own BoardViewWorld, so nothing carries over from one player count to the next.

No production behaviour is involved, and every measured value stays the same: the midpoint, the lengths 1 and 0.5, the angles 0 and 90, and the four pivots, including 1.04 and -0.05 outside the picture. The comments about the start dot and the out-of-range anchors stay true and stay beside the checks they explain. What the tests newly pin down is that exactly one target exists for each of the two measured lines.

@@ -1,6 +1,7 @@
 // Laying the board out: dots, line targets, the seats' anchored line pictures and badges.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "board/DotPresenter.h"
@@ -22,6 +23,36 @@
     return targets;
 }
 
+// The target of the line that starts at dot (x, y); null unless there is exactly one.
+LinePresenter* TargetAt(const std::vector<LinePresenter*>& targets, bool horizontal, int x, int y) {
+    LinePresenter* found = nullptr;
+    for (auto* target : targets) {
+        const auto& line = target->lineModel;
+        if (line.horizontal != horizontal || line.x != x || line.y != y) continue;
+        if (found) return nullptr;
+        found = target;
+    }
+    return found;
+}
+
+// The keys of the anchored line pictures in a game of `players` seats. Gray is expected whatever
+// the number of players: two players give 3 * 4 = 12 keys, four give 5 * 4 = 20.
+std::set<std::string> LinePictureKeys(int players) {
+    const std::string prefixes[] = {"Gray", "Player_One", "Player_Two", "Player_Three", "Player_Four"};
+    std::set<std::string> keys;
+    for (int i = 0; i <= players; ++i) {
+        for (const char* end : {"_H_Left", "_H_Right", "_V_Top", "_V_Bottom"}) keys.insert(prefixes[i] + end);
+    }
+    return keys;
+}
+
+// The anchor of the line picture under `key`, or none when the board made no such picture.
+std::optional<Vector2> PivotOf(const PemtarPresenter& board, const std::string& key) {
+    const auto found = board.createdSpriteLinesDictionary.find(key);
+    if (found == board.createdSpriteLinesDictionary.end() || !found->second) return std::nullopt;
+    return found->second->NormalizedPivot();
+}
+
 TEST(PemtarPresenterSetupTest, ANineByNineBoardHasItsDotsAndLineTargetsWhereTheyBelong) {
     BoardViewWorld world;
     auto& board = world.Build(2);
@@ -40,21 +71,31 @@
     EXPECT_FLOAT_EQ(board.lineRendererRadius, 1);
     EXPECT_EQ(board.dotPresenterDictionary.at({3, 5})->dotModel->x, 3);
     EXPECT_EQ(board.dotPresenterDictionary.at({3, 5})->dotModel->y, 5);
-    for (auto* t : targets) {
-        const auto& m = t->lineModel;
+    struct Case {
+        const char* name;
+        bool horizontal;
+        const GameObject* end;
+        float degrees;
+    };
+    const Case cases[] = {
+        {"horizontal (2, 3)", true, board.dotsTransforms[3][3], 0},
+        {"vertical (2, 3)", false, board.dotsTransforms[2][4], 90},
+    };
+    for (const auto& c : cases) {
         // Only the two lines that start at dot (2, 3) are measured. Its position is (-2, -1), so
         // the horizontal line to (3, 3) has its middle at (-1.5, -1) and the vertical line to (2,
         // 4) at (-2, -0.5).
-        if (!(m.x == 2 && m.y == 3)) continue;
+        SCOPED_TRACE(c.name);
+        auto* t = TargetAt(targets, c.horizontal, 2, 3);
+        ASSERT_NE(t, nullptr) << "exactly one target for the line";
         const Vector3 a = board.dotsTransforms[2][3]->Position();
-        const Vector3 b = m.horizontal ? board.dotsTransforms[3][3]->Position() : board.dotsTransforms[2][4]->Position();
-        SCOPED_TRACE(m.horizontal ? "horizontal (2, 3)" : "vertical (2, 3)");
+        const Vector3 b = c.end->Position();
         EXPECT_EQ(t->GetGameObject().Position(), (a + b) * 0.5f) << "midway between its dots";
         EXPECT_FLOAT_EQ(t->GetGameObject().LocalScale().x, 1) << "as long as the dot distance";
         EXPECT_FLOAT_EQ(t->GetGameObject().LocalScale().y, 0.5f);
         // Both directions share one shape, and the vertical one is turned by 90 degrees. That is
         // why the x scale is the length for either direction.
-        EXPECT_FLOAT_EQ(t->GetGameObject().EulerAngles().z, m.horizontal ? 0 : 90);
+        EXPECT_FLOAT_EQ(t->GetGameObject().EulerAngles().z, c.degrees);
         // The collider answers along the line, not beside it.
         auto* collider = t->GetComponent<BoxCollider2D>();
         // The point at 0.8 lies 0.3 units past the middle. A box one local unit wide reaches 0.5
@@ -75,25 +116,11 @@
 }
 
 TEST(PemtarPresenterSetupTest, EachSeatOfTheGameGetsItsAnchoredPicturesAndBadge) {
-    struct Case {
-        const char* name;
-        int players;
-        // Key prefixes, not only seats: Gray is expected whatever the number of players. Two
-        // players give 3 * 4 = 12 keys, four give 5 * 4 = 20.
-        std::set<std::string> seats;
-    };
-    const Case cases[] = {
-        {"two seats", 2, {"Gray", "Player_One", "Player_Two"}},
-        {"four seats", 4, {"Gray", "Player_One", "Player_Two", "Player_Three", "Player_Four"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const int players : {2, 4}) {
+        SCOPED_TRACE(std::to_string(players) + " seats");
         BoardViewWorld world;
-        auto& board = world.Build(c.players);
-        std::set<std::string> expected;
-        for (const auto& seat : c.seats) {
-            for (const char* end : {"_H_Left", "_H_Right", "_V_Top", "_V_Bottom"}) expected.insert(seat + end);
-        }
+        auto& board = world.Build(players);
+        const std::set<std::string> expected = LinePictureKeys(players);
         std::set<std::string> actual;
         for (const auto& [key, sprite] : board.createdSpriteLinesDictionary) {
             actual.insert(key);
@@ -105,15 +132,15 @@
         // The list is read at four slots for either game. With two players, slots 0 and 1 must
         // hold a badge and slots 2 and 3 must be null.
         for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(board.badgeSpriteList[static_cast<size_t>(i)] != nullptr, i < c.players) << "badge " << i;
+            EXPECT_EQ(board.badgeSpriteList[static_cast<size_t>(i)] != nullptr, i < players) << "badge " << i;
         }
         // Anchors as fractions of the picture: growth starts at the left, right, top or bottom end.
-        EXPECT_EQ(board.createdSpriteLinesDictionary["Player_One_H_Left"]->NormalizedPivot(), Vector2(0, 0.4f));
-        EXPECT_EQ(board.createdSpriteLinesDictionary["Player_Two_H_Right"]->NormalizedPivot(), Vector2(1, 0.5f));
+        EXPECT_EQ(PivotOf(board, "Player_One_H_Left"), Vector2(0, 0.4f));
+        EXPECT_EQ(PivotOf(board, "Player_Two_H_Right"), Vector2(1, 0.5f));
         // An anchor may lie outside the picture: 1.04 is 4% of the height above the top edge, and
         // -0.05 in the next check is 5% below the bottom edge.
-        EXPECT_EQ(board.createdSpriteLinesDictionary["Gray_V_Top"]->NormalizedPivot(), Vector2(0.5f, 1.04f));
-        EXPECT_EQ(board.createdSpriteLinesDictionary["Gray_V_Bottom"]->NormalizedPivot(), Vector2(0.5f, -0.05f));
+        EXPECT_EQ(PivotOf(board, "Gray_V_Top"), Vector2(0.5f, 1.04f));
+        EXPECT_EQ(PivotOf(board, "Gray_V_Bottom"), Vector2(0.5f, -0.05f));
         // Each seat draws with the picture of its own colour.
         EXPECT_EQ(board.hLineSpriteList[1]->Name(), world.catalogue->LoadSprite("Cosmetics/Line_Default_Horizontal_Blue")->Name());
     }
